The font width test cannot tell whether a character gets its own width or the width of a neighbour. Its simple font gives a single width, its CID font gives just a default, and its Arial run is a lone letter. Cover runs that mix characters of different widths for these three fonts, so that such mix-ups are caught.

The simple font sets a width in a single slot, 65 - 32, with the value 500. The CID font sets only dw, so every CID resolves to 1000. The Arial check renders the one letter W and compares wids[0] with the measured value. With this data, code that computed the width of the first character and copied it to the rest of the run, or that ignored a CID's own width, would satisfy these checks.

The fonts therefore need a second, clearly different width. I give the simple font 250 for code 66, and I give CID 0x4E01 a width of 500 through Set, which TCIDWidths already offers, while 0x4E00 stays on the default. Extending the fonts that the test already builds is smaller than a separate test, which would have to repeat the responder, the form and the pinned resolution. The new runs use fonts 0, 2 and 3, so no further font is added and the font numbers stay as they are.

At a Tf size of 12, the run "AB" in the simple font should give 6.0 and 3.0. If the first width were reused, the second value would be 6.0 and the check would fail. The CID run with 0x4E00 and 0x4E01 should give 12.0 and 6.0. With the present setup 0x4E01 has no width of its own, so both values would be 12.0 and the default could not be told apart from an explicit width.

For Arial the expected value still comes from the installed face, because a fixed number would tie the test to assumed metrics. I measure the letter i at 16 pixels just as W is measured, and I keep the tolerance of 0.38, which is about one pixel after the scaling by 72 / 96 and 6 / 12. W is many pixels wider than i in a proportional sans face, so this tolerance still separates the two. Each new run also has its count of widths asserted before it is indexed, so a missing entry fails cleanly and is not read out of bounds.

@@ -37,6 +37,8 @@
   simple->firstchar = 32;
   simple->haswidth[65 - 32] = true;
   simple->widths[65 - 32] = 500;
+  simple->haswidth[66 - 32] = true;
+  simple->widths[66 - 32] = 250;
   simple->facename = u"Helvetica";
   TFontRec* courier = form.fonts.Add();
   courier->facename = u"Courier";
@@ -44,6 +46,7 @@
   cid->hascidwidths = true;
   cid->cidwidths = std::make_unique<TCIDWidths>();
   cid->cidwidths->dw = 1000;
+  cid->cidwidths->Set(0x4E01, 500);
   TFontRec* arial = form.fonts.Add();
   arial->facename = u"Arial";
 
@@ -74,6 +77,25 @@
   ASSERT_EQ(run->wids.size(), 1u);
   EXPECT_NEAR(run->wids[0], px * 72.0 / 96 * 6 / 12, 0.38);
 
+  // Characters of different widths in one run: each gets its own.
+  run = AddRun(form, 0, u"AB", 12, 12);
+  form.RenderTextWids();
+  ASSERT_EQ(run->wids.size(), 2u);
+  EXPECT_FLOAT_EQ(run->wids[0], 6.0f);
+  EXPECT_FLOAT_EQ(run->wids[1], 3.0f);
+  run = AddRun(form, 2, u"\u4E00\u4E01", 12, 12);
+  form.RenderTextWids();
+  ASSERT_EQ(run->wids.size(), 2u);
+  EXPECT_FLOAT_EQ(run->wids[0], 12.0f);
+  EXPECT_FLOAT_EQ(run->wids[1], 6.0f);
+  const int32_t narrow = LiberationPixels(u'i', 16);
+  ASSERT_GT(narrow, 0);
+  run = AddRun(form, 3, u"Wi", 6, 12);
+  form.RenderTextWids();
+  ASSERT_EQ(run->wids.size(), 2u);
+  EXPECT_NEAR(run->wids[0], px * 72.0 / 96 * 6 / 12, 0.38);
+  EXPECT_NEAR(run->wids[1], narrow * 72.0 / 96 * 6 / 12, 0.38);
+
   // An invalid font number leaves the run alone, old widths included.
   run = AddRun(form, 4, u"AB", 12, 12);
   run->wids = {1.0f, 2.0f};
